The tests for compressed IT samples promise more than they check. The 16-bit block test says that a second block starts again at the full width, yet it would pass if the decoder kept the first block's width. The 8-bit block boundary and the stop at a malformed width have no test. The `it215` form is tried on a single 8-bit stream and never through the importer. Please make the tests pin these behaviours for both sample widths, and keep what is checked today. An error here turns the rest of a sample into noise.

The weak spot is the second half of `SixteenBitStreamAndBlocks`. Its comment says that a second block starts from zero again, at the full width. The first block is 0x4000 deltas of +1, all written at width 17, and the second block is a single +7, also at width 17. The width never changes inside the first block, so the decoder is already at 17 bits when the second block begins. The "at the full width" half of the comment is therefore not tested.

Take a decoder that forgets to reset its width between blocks. With the present stream it finishes the first block at `two[0x3FFF]` equal to 0x4000 with width 17 in hand, reads +7 at width 17 and returns 7. Both value checks hold and the count is right. The other half of the comment is tested properly, because a decoder that carried its sum over would give 0x4007 instead of 7.

Ending the first block on a narrow width is the obvious remedy, but that alone is not enough. If the block ends at width 4 and the next one still holds 7, a decoder stuck at width 4 reads the low four bits of 7, which are again 7, and 7 is a legal positive delta at that width. The mistake would stay hidden. The second block needs a delta that does not fit in four bits, so I use 20. Read at width 4, its low bits give 4, and the check on 20 fails.

So the in-place correction writes 0x3FFF deltas of +1 at width 17, then the code 0x10003, which the stream at the top of the same test already uses to change to width 4, then the last +1 at width 4. A width code yields no frame, so the block still holds 0x4000 frames and `two[0x3FFF]` is still 0x4000. That existing check keeps its value, and only the expectation for the second block moves from 7 to 20.

There is a useful side effect. At present the first block is 0x4000 times 17 bits, which is exactly 34816 bytes, so its bit stream ends on a byte boundary. With the extra four-bit delta it takes 34817 bytes and leaves four unused bits. A decoder that ran on into those bits instead of moving to the next block's byte count would now be caught as well.

That test covers one width and one form of the data only, since the call passes `true, false`. The decoder's contract gives 32768 frames for an 8-bit block and 16384 for a 16-bit one, and the `it215` form has a second integration with a sum of its own. Each of these can go wrong separately at a boundary. I want one test, `EachBlockStartsAfresh`, that runs over both widths and both forms.

The stream for it has to leave both sums different from zero, and a long run of +1 does not suit that. In 8 bits, 32768 such deltas wrap to 0, and a carried sum of 0 is invisible. I choose +5, then -5, then zeros, then +3 at width 4. In the plain form the frames are 5, 0, 0 and so on, then 3. In the `it215` form they stay at 5 and finish at 8, while the first sum ends at 3.

With those leftovers, the second block's +20 tells the faults apart. A clean start gives 20 in every combination. Carrying the first sum gives 23, carrying only the second one gives 28, and carrying both gives 31. The helper `two_blocks` takes the frame count and the full width, because the width-change code and the negative delta both follow from the full width: 0x103 and 0xFB for 9 bits, 0x10003 and 0xFFFB for 17.

I considered moving the old 16-bit block check onto the new helper and dropping the run of ones. I prefer to keep it. It sums 16384 non-zero deltas to 0x4000, which the mostly silent helper stream does not do, so removing it would lose a check. The small overlap for 16-bit data in the plain form is an acceptable price.

The short 16-bit stream at the start of that test also runs only with `it215` false. Its deltas are 256, -2 and -1, so the plain result is 256, 254, 253. Integrating once more gives 256, 510, 763. I loop over both forms with two expected vectors, named the way the 8-bit test names its own. The cut 8-bit stream gets the same treatment: its two decoded deltas, +5 and -1, give 5 and 4 in the plain form and 5 and 9 in the other, followed by three zeros.

The contract also says that decoding stops at a malformed width and leaves the rest 0. The cut stream exercises only running out of data. In `StopsAtAMalformedWidth` I write +5, then a code asking for one bit more than the full width, then two more deltas of +3. Only 5 should come out, with a returned count of 1. Because the stream goes on, a decoder that ignored the bad code and kept its width would produce 8 and 11 and fail. The frames start at 99, so the zeros have to be written by the decoder.

Calling the decoder directly does not show that the importer hands it the right flags. `CompressedSampleThroughTheReader` uses an 8-bit sample with the defaults, so a reader that ignored the `it215` bit of the sample record would pass. The builder already has `sixteen_bit` and `it215` fields for a sample, and it warns that the second only sets a flag and that the data must match. Here the same three deltas, +10, +10 and -10, are valid in either form, so only the expected frames differ.

For the plain form these are 10, 20, 10 as today, and for `it215` they are 10, 30, 40. In 16 bits the last delta is written as 0xFFF6 at width 17 instead of 0xF6 at width 9. `card_frame` already reads either width according to the voice mode, so the same three expectations serve both. I expect the importer to take the form from the record's flag alone, which is probably so given how the builder describes the field.

Every expected value follows from the decoder's declared contract and from sums that can be done by hand. Nothing outside the tests has to change, and the song builder needs no new field. Since two tests now loop over two flags, I put a `SCOPED_TRACE` inside the nested loops, so that a failure says which combination it belongs to.

@@ -182,6 +182,36 @@
     }
 };
 
+// Two blocks of a stream whose full width is `full`. The first holds `count`
+// frames: +5, -5, zeros, and +3 at width 4, so it ends on a narrow width with
+// both sums of the it215 form above zero. The second holds +20 at the full
+// width, which width 4 would read as +4.
+std::vector<uint8_t> two_blocks(size_t count, uint32_t full) {
+    const uint32_t code = 1u << (full - 1);  // code + n changes to width n + 1
+    BitWriter first;
+    first.put(5, full).put(code - 5, full);
+    for (size_t i = 3; i < count; ++i) first.put(0, full);
+    first.put(code + 3, full).put(3, 4);
+    std::vector<uint8_t> blocks = first.block(), second = BitWriter{}.put(20, full).block();
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    return blocks;
+}
+
+TEST(ItDecompress, EachBlockStartsAfresh) {
+    for (bool sixteen_bit : {false, true}) {
+        const size_t count = sixteen_bit ? 0x4000 : 0x8000;  // the frames of a full block
+        const std::vector<uint8_t> data = two_blocks(count, sixteen_bit ? 17 : 9);
+        for (bool it215 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sixteen_bit " << sixteen_bit << ", it215 " << it215);
+            std::vector<int16_t> frames(count + 1);
+            EXPECT_EQ(formats::it_decompress(data.data(), data.size(), sixteen_bit, it215, frames), frames.size());
+            EXPECT_EQ(frames[count - 2], it215 ? 5 : 0);
+            EXPECT_EQ(frames[count - 1], it215 ? 8 : 3);
+            EXPECT_EQ(frames[count], 20);
+        }
+    }
+}
+
 TEST(ItDecompress, EightBitStreamWithEachWidthChange) {
     BitWriter w;
     w.put(5, 9)             // +5
@@ -200,43 +230,71 @@
         EXPECT_EQ(frames, it215 ? kIt215 : kIt214);
     }
     // Cut short: what was decoded stays, the rest is silence.
-    std::vector<int16_t> frames(5, 99);
     std::vector<uint8_t> cut(data.begin(), data.begin() + 5);  // 24 bits: two deltas and the width code
-    EXPECT_EQ(formats::it_decompress(cut.data(), cut.size(), false, false, frames), 2u);
-    EXPECT_EQ(frames, (std::vector<int16_t>{5, 4, 0, 0, 0}));
+    const std::vector<int16_t> kCut214 = {5, 4, 0, 0, 0}, kCut215 = {5, 9, 0, 0, 0};
+    for (bool it215 : {false, true}) {
+        std::vector<int16_t> frames(5, 99);
+        EXPECT_EQ(formats::it_decompress(cut.data(), cut.size(), false, it215, frames), 2u);
+        EXPECT_EQ(frames, it215 ? kCut215 : kCut214);
+    }
+}
+
+// A code for more than the full width ends the decoding, though the stream
+// goes on behind it.
+TEST(ItDecompress, StopsAtAMalformedWidth) {
+    for (bool sixteen_bit : {false, true}) {
+        const uint32_t full = sixteen_bit ? 17 : 9;
+        const uint32_t code = 1u << (full - 1);  // code + n changes to width n + 1
+        std::vector<uint8_t> data = BitWriter{}.put(5, full).put(code + full, full).put(3, full).put(3, full).block();
+        std::vector<int16_t> frames(4, 99);
+        EXPECT_EQ(formats::it_decompress(data.data(), data.size(), sixteen_bit, false, frames), 1u);
+        EXPECT_EQ(frames, (std::vector<int16_t>{5, 0, 0, 0}));
+    }
 }
 
 TEST(ItDecompress, SixteenBitStreamAndBlocks) {
     BitWriter w;
     w.put(0x100, 17).put(0x10003, 17).put(0xE, 4).put(8, 4).put(15, 4).put(0xFFFF, 17);
     std::vector<uint8_t> data = w.block();
-    std::vector<int16_t> frames(3);
-    EXPECT_EQ(formats::it_decompress(data.data(), data.size(), true, false, frames), 3u);
-    EXPECT_EQ(frames, (std::vector<int16_t>{256, 254, 253}));
+    const std::vector<int16_t> kIt214 = {256, 254, 253}, kIt215 = {256, 510, 763};
+    for (bool it215 : {false, true}) {
+        std::vector<int16_t> frames(3);
+        EXPECT_EQ(formats::it_decompress(data.data(), data.size(), true, it215, frames), 3u);
+        EXPECT_EQ(frames, it215 ? kIt215 : kIt214);
+    }
     // A second block starts from zero again, at the full width.
     std::vector<int16_t> two(0x4000 + 1);
     BitWriter first;
-    for (int i = 0; i < 0x4000; ++i) first.put(1, 17);
-    std::vector<uint8_t> blocks = first.block(), second = BitWriter{}.put(7, 17).block();
+    for (int i = 0; i < 0x4000 - 1; ++i) first.put(1, 17);
+    first.put(0x10003, 17).put(1, 4);  // the last frame at width 4, too narrow for the 20 that follows
+    std::vector<uint8_t> blocks = first.block(), second = BitWriter{}.put(20, 17).block();
     blocks.insert(blocks.end(), second.begin(), second.end());
     EXPECT_EQ(formats::it_decompress(blocks.data(), blocks.size(), true, false, two), two.size());
     EXPECT_EQ(two[0x3FFF], 0x4000);
-    EXPECT_EQ(two[0x4000], 7);
+    EXPECT_EQ(two[0x4000], 20);
 }
 
 TEST(ItImport, CompressedSampleThroughTheReader) {
-    tracker::ItSong song;
-    tracker::ItSample s{{0, 0, 0}};
-    s.compressed = BitWriter{}.put(10, 9).put(10, 9).put(0xF6, 9).block();  // +10, +10, -10
-    song.samples = {s};
-    song.patterns[0].cells[{0, 0}] = {60, 1, -1};
-    formats::ImportResult r = mxm_read::import_ok(song.build());
-    ASSERT_TRUE(r.ok);
-    std::vector<uint8_t> memory = mxm_read::card_memory(r.module);
-    SampleHeader h = mxm_read::sample(r.module, 1, 0);
-    EXPECT_EQ(mxm_read::card_frame(memory, h, 0), 10);
-    EXPECT_EQ(mxm_read::card_frame(memory, h, 1), 20);
-    EXPECT_EQ(mxm_read::card_frame(memory, h, 2), 10);
+    for (bool sixteen_bit : {false, true}) {
+        const uint32_t full = sixteen_bit ? 17 : 9;
+        for (bool it215 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sixteen_bit " << sixteen_bit << ", it215 " << it215);
+            tracker::ItSong song;
+            tracker::ItSample s{{0, 0, 0}};
+            s.sixteen_bit = sixteen_bit, s.it215 = it215;
+            // +10, +10, -10
+            s.compressed = BitWriter{}.put(10, full).put(10, full).put(sixteen_bit ? 0xFFF6 : 0xF6, full).block();
+            song.samples = {s};
+            song.patterns[0].cells[{0, 0}] = {60, 1, -1};
+            formats::ImportResult r = mxm_read::import_ok(song.build());
+            ASSERT_TRUE(r.ok);
+            std::vector<uint8_t> memory = mxm_read::card_memory(r.module);
+            SampleHeader h = mxm_read::sample(r.module, 1, 0);
+            EXPECT_EQ(mxm_read::card_frame(memory, h, 0), 10);
+            EXPECT_EQ(mxm_read::card_frame(memory, h, 1), it215 ? 30 : 20);
+            EXPECT_EQ(mxm_read::card_frame(memory, h, 2), it215 ? 40 : 10);
+        }
+    }
 }
 
 // Instruments saved before IT 2.00 keep their fadeout and new note action
